The vertical motion tests mostly let a player start at rest on a floor at height 0 and hold one set of buttons. Falls that begin with speed, buttons changed during a jump, crouching under a low ceiling, flight that runs out in mid-air and the ticks after a respawn go unchecked, and the slime test ignores the speed. Mistakes there would pass unnoticed. Please cover these cases, add raised and lowered floors to the falls and a raised one to the changed-button jumps, check deaths in the air, and state expected heights outright where they can be worked out. Existing checks must stay.

The core of these tests is `follow`, which runs the rules beside the player and compares `plrz[0]` and `plrzspeed[0]` after every tick. That comparison is strict, but the inputs given to it are narrow. The fall test puts the player in a room with floor 0 and ceiling -65536, sets only `plrz[0]`, and holds no button for 120 ticks. A floor offset applied wrongly, or a start speed that gets lost, would go unnoticed there.

The other tests I want to touch have similar gaps. `LowCeilings` stands and then makes a running jump, but never crouches and never states where the eye should end. The slime loop computes a speed `v` and compares only the height. The respawn test compares the one tick in which the player reappears and stops, so nothing checks that the new room's floor takes over afterwards.

`follow` gets its expectations from `goalof` and `settle`. From them I take that gravity adds 48 a tick while the eye is above its goal, and that at or below the goal the speed is replaced by 3/32 of the remaining distance, rounded down. The program probably carries no other vertical state between ticks, because a held jump already repeats under this comparison. New starts and new button sequences can therefore use the same rules without a second model.

I could write each new case as its own loop, as the slime test does, but then every loop would have to carry `z` and `v` correctly. Using `follow` everywhere is safer. What it lacks is a way to report how far the eye travelled, and a gtest `ASSERT_EQ` needs a function returning void, so it cannot simply return that. An optional `Reach` pointer at the end of the parameter list solves this, and existing calls compile unchanged.

Explicit extremes matter because agreement with the rules alone can hide a mistake in a test's setup. If the buttons were assembled wrongly, both sides would still agree on the wrong run. A stated highest and lowest point shows that the run did what its name says. With several floors in play, the failure message of `follow` should also name the floor and the ceiling.

Two small helpers keep the cases short. `enter` builds one room from a `Space` and puts the player in its middle at standing height with speed 0, so no case depends on leftover values. `pressed` joins stretches of held buttons, and the flying test can use it in place of its four appending loops while keeping the same 65 ticks of input.

For the falls I keep the four old distances and express them as heights above the floor: 30000, 9000, 8193 and 4000. With floor 0 these are exactly the present starts. The two new rooms have floors at -20000 and 5000, and all twelve starts lie below the ceiling's margin. Since the rules depend on distances, 120 ticks remain enough for the eye to come to rest.

For moving starts, take a player at -8193 with speed -960. The first tick makes the speed -912, the climb totals 48 times 190, or 9120, and the highest point is -17313. Coming down, the eye is at -8193 again, still one unit above the goal, so one more tick of gravity at 960 takes it to -7233 before it climbs back to -8192. The present fall test sets no start speed at all, so this path is absent from it.

The remaining moving starts cover the other branches. From -60000 with -1200 the eye stops at -64512, which is 1024 under the ceiling, and its later fall ends at -8064 before it settles. From -8193 with 7200 it would reach -945, so it is held at -1024. At -8192 with -2000 it stays put, because at the goal the old speed no longer counts.

Jumps need cases where the buttons change in mid-air. A one-tick tap should rise as far as a held button, 48 times 36 when walking and 48 times 210 when running, and adding run after take-off should not help. Crouching after take-off lowers the goal by 3072, so the fall goes on to 4880 above the floor and settles at 5120. A jump out of a crouch takes six ticks to pass standing height and peaks at 9879.

Under low ceilings the resting height depends on an exact comparison. With the ceiling at -10000 the eye rests at -5000, and at -12250 it rests at -6125, while at -12288 and -12289 it stands at the full 8192. I raise the standing stretch from 60 to 100 ticks, because the first ceiling needs 58 to settle exactly, which leaves little to spare. A running crouch would aim past the floor's margin under the two lowest ceilings, so the expected end there is -1024.

For flight, the existing test sets `plrflyuntil[0]` to `gameclock + 3` and expects the very next tick to fall, so equality already means the flight is over. Setting it 21 times `TICKCLOCK` ahead therefore gives 20 flying ticks. On the tick after that, the speed should be the old one plus `GRAVITY`, even with the button still held, since the eye is well above standing height. The flying test also gains an 80-tick climb from the floor's margin to the ceiling's.

The respawn test shows the difference between one tick and many. In the case where the player dies over floor -2000 and reappears over floor 1500, the first tick leaves the eye at -3024 with speed 0, and the present test ends there. Carried on for 120 ticks, the eye should rest at -6692, which is 8192 above the new floor. I move the player to the middle of the second room first, so that its position does not depend on where the respawn put it and the other floor stays out of reach.

The last two changes are small. The slime loop also compares `plrzspeed[0]` with its `v`, which is expected to hold because each height it already checks comes from that speed. The dying fall gains two starts at -30000, one at rest and one with speed -900, so that a death away from the floor is followed for 50 ticks too. Every present starting case and assertion keeps its meaning, and the jump, crouch and looking tests need no change.

@@ -1,5 +1,6 @@
-// The eye's height tick by tick: gravity and landing, jumps, crouching,
-// flying, slime, looking, the dying fall and the height after a respawn.
+// The eye's height tick by tick: gravity and landing, jumps, buttons changed
+// in the air, crouching, flying and its end, slime, looking, the dying fall
+// and the height after a respawn.
 // Every expectation is worked out here from the movement rules' constants.
 #include <gtest/gtest.h>
 
@@ -60,28 +61,80 @@
     return goal;
 }
 
-// Runs the player and the rules side by side and compares every tick.
-void follow(const Space &s, const std::vector<uint16_t> &buttons, const char *what) {
+// One room with the space's floor and ceiling, and the player standing at
+// rest in its middle.
+void enter(const Space &s) {
+    makeboard({{0, 0, 8192, 8192, s.ceil, s.floor}});
+    placeplayer(4096, 4096, 0, 0);
+    plrz[0] = s.floor - EYE;
+    plrzspeed[0] = 0;
+}
+
+// The extremes of the eye's height over a run, its start included; z grows
+// downwards, so the highest point is the smallest number.
+struct Reach {
+    int32_t highest, lowest;
+};
+
+// Runs the player and the rules side by side and compares every tick; reach,
+// when given, receives the extremes of the run.
+void follow(const Space &s, const std::vector<uint16_t> &buttons, const char *what, Reach *reach = nullptr) {
     int32_t z = plrz[0], v = plrzspeed[0];
+    if (reach) *reach = {z, z};
     for (size_t t = 0; t < buttons.size(); t++) {
         const int32_t goal = goalof(z, v, buttons[t], s);
         settle(z, v, goal, s);
         tick(walk(0, 0, 0, buttons[t]));
-        ASSERT_EQ(plrz[0], z) << what << " tick " << t;
-        ASSERT_EQ(plrzspeed[0], v) << what << " tick " << t;
+        ASSERT_EQ(plrz[0], z) << what << " floor " << s.floor << " ceiling " << s.ceil << " tick " << t;
+        ASSERT_EQ(plrzspeed[0], v) << what << " floor " << s.floor << " ceiling " << s.ceil << " tick " << t;
+        if (reach) *reach = {std::min(reach->highest, z), std::max(reach->lowest, z)};
     }
 }
 
 std::vector<uint16_t> held(uint16_t b, size_t ticks) { return std::vector<uint16_t>(ticks, b); }
 
+// Stretches of held buttons, one after another.
+std::vector<uint16_t> pressed(const std::vector<std::pair<uint16_t, size_t>> &stretches) {
+    std::vector<uint16_t> all;
+    for (const auto &[b, ticks] : stretches) all.insert(all.end(), ticks, b);
+    return all;
+}
+
 TEST(Vertical, FallsUnderGravityAndLandsByThreeThirtySecondsATick) {
-    for (int32_t from : {-30000, -9000, -8193, -4000}) {
-        makeboard({{0, 0, 8192, 8192, -65536, 0}});
-        placeplayer(4096, 4096, 0, 0);
-        plrz[0] = from;
-        follow({0, -65536}, held(0, 120), "fall");
-        EXPECT_EQ(plrz[0], -EYE) << from;
-        EXPECT_EQ(plrzspeed[0], 0) << from;
+    for (const Space &s : {Space{0, -65536}, Space{-20000, -65536}, Space{5000, -40000}}) {
+        for (int32_t above : {30000, 9000, 8193, 4000}) {
+            enter(s);
+            plrz[0] = s.floor - above;
+            follow(s, held(0, 120), "fall");
+            EXPECT_EQ(plrz[0], s.floor - EYE) << s.floor << " " << above;
+            EXPECT_EQ(plrzspeed[0], 0) << s.floor << " " << above;
+        }
+    }
+}
+
+// A player already in motion: above the goal its speed counts and gravity
+// adds to it; at or below the goal the speed it had is replaced.
+TEST(Vertical, MovingStartsTurnAndLand) {
+    const Space s{0, -65536};
+    const struct { int32_t from, speed; Reach reach; } cases[] = {
+        // Rises 48 (1 + .. + 19), falls back to -8193 and 960 further.
+        {-8193, -960, {-8193 - 48 * 190, -8193 + 960}},
+        // Stops under the ceiling, then falls 48 (1 + .. + 48) from there.
+        {-60000, -1200, {s.ceil + GAP, s.ceil + GAP + 48 * 1176}},
+        {-10000, 3000, {-10000, -10000 + 3048}},  // one tick past the goal
+        {-8193, 7200, {-8193, -GAP}},             // stopped above the floor
+        {-EYE, -2000, {-EYE, -EYE}},
+        {-4000, 900, {-EYE, -4000}},
+    };
+    for (const auto &c : cases) {
+        enter(s);
+        plrz[0] = c.from;
+        plrzspeed[0] = c.speed;
+        Reach reach{};
+        follow(s, held(0, 160), "moving start", &reach);
+        EXPECT_EQ(reach.highest, c.reach.highest) << c.from << " " << c.speed;
+        EXPECT_EQ(reach.lowest, c.reach.lowest) << c.from << " " << c.speed;
+        EXPECT_EQ(plrz[0], -EYE) << c.from << " " << c.speed;
     }
 }
 
@@ -107,14 +160,49 @@
     }
 }
 
+// The jump button counts only at standing height or below it, while
+// crouching lowers the goal in the air too. Heights are above the floor.
+TEST(Vertical, ButtonsChangedDuringAJump) {
+    const uint16_t high = BUTTONSTANDHIGH, low = BUTTONSTANDLOW, run = BUTTONRUN;
+    const struct { const char *what; std::vector<uint16_t> buttons; int32_t highest, lowest, end; } cases[] = {
+        {"tapped jump", pressed({{high, 1}, {0, 79}}), EYE + 48 * 36, EYE, EYE},
+        {"tapped running jump", pressed({{high | run, 1}, {0, 79}}), EYE + 48 * 210, EYE, EYE},
+        {"run added in the air", pressed({{high, 1}, {high | run, 15}, {0, 64}}), EYE + 48 * 36, EYE, EYE},
+        // From the top it falls 48 (1 + .. + 14), past the crouching goal.
+        {"crouch in the air", pressed({{high, 1}, {low, 99}}), EYE + 48 * 36, EYE + 48 * 36 - 48 * 105, EYE - CROUCH},
+        // Crouching sinks by 48 (1 + .. + 11) first. The jump passes standing
+        // height at 8319 with speed 411 and rises 363 + 315 + .. + 27 more.
+        {"jump from a crouch", pressed({{low, 80}, {high, 6}, {0, 94}}), 8319 + 1560, EYE - 48 * 66, EYE},
+    };
+    for (const Space &s : {Space{0, -65536}, Space{-20000, -65536}}) {
+        for (const auto &c : cases) {
+            enter(s);
+            Reach reach{};
+            follow(s, c.buttons, c.what, &reach);
+            EXPECT_EQ(s.floor - reach.highest, c.highest) << c.what << " " << s.floor;
+            EXPECT_EQ(s.floor - reach.lowest, c.lowest) << c.what << " " << s.floor;
+            EXPECT_EQ(s.floor - plrz[0], c.end) << c.what << " " << s.floor;
+        }
+    }
+}
+
 // Under a ceiling less than EYE + HEADROOM above the floor the eye aims
-// halfway between them; a jump ends GAP under the ceiling.
+// halfway between them; a jump ends GAP under the ceiling, and a crouch
+// starts from the halfway height but ends GAP above the floor at the lowest.
 TEST(Vertical, LowCeilings) {
-    for (int32_t ceil : {-10000, -12250, -12288, -12289}) {
-        makeboard({{0, 0, 8192, 8192, ceil, 0}});
-        placeplayer(4096, 4096, 0, 0);
-        follow({0, ceil}, held(0, 60), "standing");
-        follow({0, ceil}, held(BUTTONSTANDHIGH | BUTTONRUN, 60), "jumping");
+    const struct { int32_t ceil, stand; } cases[] = {{-10000, -5000}, {-12250, -6125}, {-12288, -EYE}, {-12289, -EYE}};
+    for (const auto &c : cases) {
+        const Space s{0, c.ceil};
+        enter(s);
+        follow(s, held(0, 100), "standing");
+        EXPECT_EQ(plrz[0], c.stand) << c.ceil;
+        Reach reach{};
+        follow(s, held(BUTTONSTANDHIGH | BUTTONRUN, 60), "jumping", &reach);
+        EXPECT_EQ(reach.highest, c.ceil + GAP) << c.ceil;
+        follow(s, held(BUTTONSTANDLOW, 120), "crouching");
+        EXPECT_EQ(plrz[0], c.stand + CROUCH) << c.ceil;
+        follow(s, held(BUTTONSTANDLOW | BUTTONRUN, 120), "crouching low");
+        EXPECT_EQ(plrz[0], std::min(c.stand + 2 * CROUCH, -GAP)) << c.ceil;
     }
 }
 
@@ -134,13 +222,13 @@
     placeplayer(4096, 4096, 0, 0);
     plrflyuntil[0] = 1000000;
     const Space air{0, -65536, true};
-    std::vector<uint16_t> b = held(BUTTONSTANDHIGH, 5);
-    for (uint16_t x : held(0, 20)) b.push_back(x);
-    for (uint16_t x : held(BUTTONSTANDHIGH | BUTTONRUN, 4)) b.push_back(x);
-    for (uint16_t x : held(BUTTONSTANDLOW, 6)) b.push_back(x);
-    for (uint16_t x : held(BUTTONSTANDLOW | BUTTONRUN, 30)) b.push_back(x);
+    const std::vector<uint16_t> b = pressed({{BUTTONSTANDHIGH, 5}, {0, 20}, {BUTTONSTANDHIGH | BUTTONRUN, 4},
+                                             {BUTTONSTANDLOW, 6}, {BUTTONSTANDLOW | BUTTONRUN, 30}});
     follow(air, b, "flying");
     EXPECT_EQ(plrz[0], -GAP);  // sank to the floor's margin
+    follow(air, held(BUTTONSTANDHIGH | BUTTONRUN, 80), "climbing");
+    EXPECT_EQ(plrz[0], air.ceil + GAP);  // rose to the ceiling's margin
+    EXPECT_EQ(plrzspeed[0], 0);
     // A flier at rest in the air stays there.
     plrz[0] = -30000;
     plrzspeed[0] = 0;
@@ -156,6 +244,25 @@
     tick(walk(119));
     EXPECT_EQ(plrx[0] - x2, 44);
     EXPECT_EQ(plrzspeed[0], GRAVITY);  // falling again
+}
+
+// Flight is over in the tick whose clock reaches plrflyuntil. The eye keeps
+// the speed it had and gravity acts on it; the button, still held, is a
+// jump's again and does nothing in the air.
+TEST(Vertical, FlightRunsOutInTheAir) {
+    const Space air{0, -65536, true}, ground{0, -65536};
+    for (uint16_t b : {BUTTONSTANDHIGH, uint16_t(BUTTONSTANDHIGH | BUTTONRUN)}) {
+        enter(ground);
+        plrflyuntil[0] = gameclock + TICKCLOCK * 21;  // 20 ticks of flight
+        follow(air, held(b, 20), "last of the flight");
+        const int32_t speed = plrzspeed[0];
+        EXPECT_LT(speed, -GRAVITY) << b;  // still on the way up
+        follow(ground, held(b, 1), "flight over");
+        EXPECT_EQ(plrzspeed[0], speed + GRAVITY) << b;
+        follow(ground, held(0, 160), "fall after flight");
+        EXPECT_EQ(plrz[0], -EYE) << b;
+        EXPECT_EQ(plrzspeed[0], 0) << b;
+    }
 }
 
 // In slime the eye sinks to 2048 above the floor, and once within 512 of
@@ -175,6 +282,7 @@
         const int32_t x = plrx[0], y = plry[0];
         tick(walk(0));
         ASSERT_EQ(plrz[0], z) << t;
+        ASSERT_EQ(plrzspeed[0], v) << t;
         ASSERT_EQ(plrx[0] - x, current ? -3 : 0) << t;
         ASSERT_EQ(plry[0] - y, current ? -3 : 0) << t;
         carried += current;
@@ -203,8 +311,10 @@
 // stopped GAP above the floor (where the pitch rises by 5); the ordinary
 // motion towards the standing goal follows in the same tick.
 TEST(Vertical, TheDyingFall) {
-  // Standing, and falling fast enough to reach the floor's margin.
-  for (const auto &[fromz, fromv] : {std::pair{-EYE, 0}, std::pair{-1500, 600}, std::pair{-2000, 1500}}) {
+  // Standing, falling fast enough to reach the floor's margin, and high in
+  // the air, at rest and on the way up.
+  for (const auto &[fromz, fromv] : {std::pair{-EYE, 0}, std::pair{-1500, 600}, std::pair{-2000, 1500},
+                                     std::pair{-30000, 0}, std::pair{-30000, -900}}) {
     makeboard({{0, 0, 8192, 8192, -65536, 0}});
     placeplayer(4096, 4096, 0, 0);
     plrhealth[0] = -1;
@@ -245,6 +355,13 @@
         settle(z, v, c.diedfloor - EYE, {c.diedfloor, -30000});
         EXPECT_EQ(plrz[0], z) << c.diedfloor << " " << c.newfloor;
         EXPECT_EQ(plrzspeed[0], v) << c.diedfloor << " " << c.newfloor;
+        // From the next tick on the new room's floor counts. In the middle of
+        // that room the floor of the first one is out of reach.
+        plrx[0] = 6144;
+        plry[0] = 2048;
+        follow({c.newfloor, -30000}, held(0, 120), "after the respawn");
+        EXPECT_EQ(plrz[0], c.newfloor - EYE) << c.diedfloor << " " << c.newfloor;
+        EXPECT_EQ(plrzspeed[0], 0) << c.diedfloor << " " << c.newfloor;
     }
 }
 
